The asset table tests claim more than they check. The test named for holding every file compressed and round-tripping decompresses one script and never looks at the other six files. The serving test compares the key and content type for each path, but compares the body for only one. A wrong body under the right key could therefore pass. Please have the tests check the stored and decompressed bytes of all seven files, and the body behind each listed request path, including the two HTML pages requested by their full names. Existing checks must stay.

The name TableHoldsEveryFileCompressedAndRoundTrips makes a promise about the whole table, but the code under it is much narrower. It checks that size() is 7, decompresses "/assets/index-Ab12Cd34.js" and compares that one result with its source text. After that, "/index.html" is only tested for presence through get, and two misspelled keys are tested for absence. No check there compares the compressed bytes with anything, so the word "Compressed" in the name has nothing behind it.

The serving test has a similar gap. For each case it asserts that serve gives a result and then compares served->key and served->mime. The body is compared once, after the loop, for "/with%20space.txt". The body is what a browser actually receives, so it is the field where a mistake matters most, and it is the one field that the loop ignores.

Take "/favicon.svg" as an example. Suppose serve returned the still-compressed bytes for it. The key would be "/favicon.svg" and the type would be "image/svg+xml", because asset_mime_type always decides ".svg" by extension. Both present comparisons would pass. With the body also compared against get_decompressed("/favicon.svg"), the same fault fails and the message names the path.

The second example is the exact lookup. If get("/index.html") returned the bytes of the neighbouring "/settings.html" entry, EXPECT_TRUE(t.get("/index.html")) would still pass, since it only asks whether anything came back. Once each lookup is compared with the compressed bytes of the entry at the same position, this mix-up fails, unless the two files happen to have identical contents.

For the table test I want a list of the keys, kKeys, and a loop that walks it next to t.entries(). I could loop over the entries alone and use whatever keys they carry, but then a misnamed file would go unnoticed: the count would still be 7 and the lookup would succeed under the wrong name. A written-out list pins the names as well. The names are not guesses, because the serving cases already resolve to exactly seven distinct keys and the table holds seven files. Writing the list in byte order also pins the order, which matters because the AssetTable constructor requires its entries to be sorted by key.

Inside the loop each file gets three kinds of check. The key at position i must be the expected one. The bytes from get must equal the compressed bytes of that entry. Finally, get_decompressed must return something, and its result must differ from the stored bytes. That last comparison gives "Compressed" its meaning: a table holding plain files, paired with a lookup that passes them through, would fail it. I don't compare sizes, because a very small file can grow under brotli, and a check that the stored form is shorter could fail for a healthy file.

This loop does not prove that every file matches its source. For most of the files the test has no source text to compare with, and get_decompressed returning a value only shows that the stored stream decodes. Two texts are already known here: the script's "export const x = 1;\n" and the "spaced" of "/with space.txt". I therefore keep the first comparison and add the second to the exact-key test, and the comment should limit the claim about lost bytes to those two files.

In the serving loop, the natural reference for the body is get_decompressed(c.key). Repeating the expected text in each ServeCase would be more independent, but it would mean copying binary contents such as the wasm and mp3 files into the test. Comparing with the exact lookup is enough to tie the body to the key, and the first test examines that lookup separately. It also covers the fallback rows: "/settings/voice" must carry the boot page's bytes as well as its key. I use c.key rather than served->key, so that a wrong key cannot choose its own reference.

Two further request paths belong in the case list: "/index.html" and "/settings.html". Among the HTML pages, "/settings.html" is currently reached through "/settings", which exercises the ".html" suffix rule, so asking for a page by its full name is a different route to the same key. Both should answer with their own key and "text/html".

The loops need some care with failures. The entry loop indexes by position, so the number of entries has to be asserted before it starts, otherwise with too long a table kKeys would be read out of bounds. Each optional is asserted before it is dereferenced, as the serving loop already does. The final "/with%20space.txt" comparison dereferences serve directly. Today that is safe only because the same path is among the cases and a failure there ends the test. I would rather assert it on the spot, so the line does not depend on the contents of the list.

The body helper accepts only a ServedAsset, while the new comparisons also involve spans of compressed bytes and plain vectors. A helper named text that takes std::span<const std::uint8_t> serves all of these, since a vector converts to such a span, and it replaces the hand-written string construction for the script too. The new code uses std::size_t, std::size, std::span and std::string_view, so I include their standard headers directly, along with the one for std::uint8_t. The file's opening comment should also say that both ways of reading cover all seven files. Everything expected here follows from the header's contract and the existing checks, so the library itself needs no change.

@@ -1,12 +1,18 @@
 /*
  * Exercises the embedded asset table and the two helpers that serving depends on. The tests read
  * one table of seven known files: first by exact key, then through serve, which maps a request
- * path to a key, a content type and a body. Percent decoding and content type detection are also
- * called directly, with inputs the table doesn't hold.
+ * path to a key, a content type and a body. Both ways cover all seven files, and a served body must
+ * match the exact lookup. Percent decoding and content type detection are also called directly,
+ * with inputs the table doesn't hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "framework/assets.hpp"
 
@@ -14,16 +20,48 @@
 
 namespace {
 
-std::string body(const framework::ServedAsset& a) { return std::string(a.body.begin(), a.body.end()); }
+// Every key of the test table, in the byte order that AssetTable requires of its entries.
+constexpr std::string_view kKeys[] = {
+    "/assets/index-Ab12Cd34.js",
+    "/assets/rnnoise-lVVwgm0Y.wasm",
+    "/favicon.svg",
+    "/index.html",
+    "/settings.html",
+    "/sounds/ring.mp3",
+    "/with space.txt",
+};
+
+// Stored, decompressed and served bytes all pass through here, so they compare as strings.
+std::string text(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Assets, TableHoldsEveryFileCompressedAndRoundTrips) {
   const auto& t = test_assets();
   EXPECT_EQ(t.size(), 7u);
-  // This lookup returns the original bytes, so comparing them with the source text proves that
-  // compression lost nothing.
+  const auto entries = t.entries();
+  // The loop reads entries by position, so a wrong count has to stop the test here.
+  ASSERT_EQ(entries.size(), std::size(kKeys));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto key = kKeys[i];
+    EXPECT_EQ(entries[i].key, key);
+    // The exact lookup gives this entry's stored bytes, not those of a neighbour.
+    auto stored = t.get(key);
+    ASSERT_TRUE(stored) << key;
+    EXPECT_EQ(text(*stored), text(entries[i].compressed)) << key;
+    // The stored bytes decode, and they differ from the result, so they really are compressed.
+    auto plain = t.get_decompressed(key);
+    ASSERT_TRUE(plain) << key;
+    EXPECT_NE(text(*plain), text(*stored)) << key;
+  }
+  // The source text of these two files is known here, so comparing it with the decompressed bytes
+  // proves that compression lost nothing in them.
   auto js = t.get_decompressed("/assets/index-Ab12Cd34.js");
   ASSERT_TRUE(js);
-  EXPECT_EQ(std::string(js->begin(), js->end()), "export const x = 1;\n");
+  EXPECT_EQ(text(*js), "export const x = 1;\n");
+  auto spaced = t.get_decompressed("/with space.txt");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(text(*spaced), "spaced");
   EXPECT_TRUE(t.get("/index.html"));
   EXPECT_FALSE(t.get("/INDEX.html"));
   EXPECT_FALSE(t.get("index.html"));  // keys carry the leading slash
@@ -53,6 +91,8 @@
       {"/favicon.svg", "/favicon.svg", "image/svg+xml"},
       {"/sounds/ring.mp3", "/sounds/ring.mp3", "audio/mpeg"},
       {"/with%20space.txt", "/with space.txt", "text/plain"},
+      {"/index.html", "/index.html", "text/html"},
+      {"/settings.html", "/settings.html", "text/html"},
       {"/settings", "/settings.html", "text/html"},               // path + ".html"
       {"/settings/voice", "/index.html", "text/html"},            // a route, not a file
       {"/ASSETS/index-Ab12Cd34.js", "/index.html", "text/html"},  // keys are case-exact
@@ -65,9 +105,15 @@
     ASSERT_TRUE(served) << c.path;
     EXPECT_EQ(served->key, c.key) << c.path;
     EXPECT_EQ(served->mime, c.mime) << c.path;
+    // Whichever rule answered, the body is the decompressed file of the expected key.
+    auto file = test_assets().get_decompressed(c.key);
+    ASSERT_TRUE(file) << c.path;
+    EXPECT_EQ(text(served->body), text(*file)) << c.path;
   }
   // The body arrives decompressed, under the decoded name.
-  EXPECT_EQ(body(*test_assets().serve("/with%20space.txt")), "spaced");
+  auto spaced = test_assets().serve("/with%20space.txt");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(text(spaced->body), "spaced");
 }
 
 TEST(Assets, PercentDecodingReplacesInvalidUtf8) {
